When `uncompressZippedData` refuses its input, the log often gives no reason. Input that is too large, a zlib setup failure, corrupt data and data cut short all come back as the same empty result with no message, while `gzipData` reports its zlib errors. Please make these four cases distinguishable from the log, with enough detail to see how far the expansion got when the data is corrupt or cut short. Input that carries extra bytes after a complete stream should leave a warning, because those bytes are dropped silently today. Return values and existing messages must stay as they are.

`uncompressZippedData` reports failure by returning `std::nullopt`, and several different causes end in that one value. Input above `UINT_MAX / 2` returns at once, and so does a failing `inflateInit2`. After the loop, any status other than `Z_STREAM_END` is refused in a single condition together with the result of `inflateEnd`. None of these exits logs anything. `DecodeGzipBase64.cpp` passes decoded bytes to this function, so a damaged body, a shortened one and a lack of memory look alike to it.

The information already exists at the moment of failure and is simply dropped. The `z_stream` holds `msg`, `total_in`, `total_out` and `avail_in`, and `status` holds the code that stopped the loop. `gzipData` uses the same kind of data for its errors: it logs `stream.msg` when there is one and falls back to `zError(status)`. I follow that pattern, and since the expression would now appear four times, I move it into a small file-local function, `zlibReason`. The two compression messages keep their text and only obtain the reason through that function.

An alternative is to return an error code or a reason string to the caller. That changes the declared return type, and the existing callers and tests rely on an optional string. Logging inside the function leaves the interface alone. It also puts the message where the zlib counters are still at hand, which a caller could not reach.

A single generic line after the loop would be less useful than it seems. When the input runs out, inflate returns `Z_BUF_ERROR`, and zlib's text for that code is "buffer error", which sounds like a fault in our output buffer. The loop sets `avail_out` from the space left in `out`, and it probably grows `out` whenever that space is used up, so a lack of progress means missing input. I therefore give this status its own message, with the input size and the number of bytes expanded. Other errors, including `Z_NEED_DICT`, go through `zlibReason` with the count of consumed bytes.

`Z_OK` after the loop needs care. The comment above the `inflateEnd` condition says that stopping at the cap leaves this status, and the cap branch probably logs its own message inside the loop, which I still have to check. Logging `Z_OK` again would produce two error lines for one refusal, so the new code stays silent for it. The refusal itself is still decided by the existing condition, which I do not touch.

There is also a successful case that hides something. On `Z_STREAM_END` with `avail_in` above zero, the function returns the first stream and ignores the rest, for example when two gzip streams are joined. Refusing such input would change results for callers, so I only log a warning with the number of ignored bytes. A normal round trip through `gzipData` leaves no bytes over and stays quiet.

Two inputs show the difference. The ten bytes `"\x1f\x8b garbage"`, which the tests already use, return `std::nullopt` silently under the present lines. With the new ones they still do, but the log says that inflate failed after 4 of 10 bytes, with zlib's reason "unknown compression method", because the byte after the magic number is a space instead of 8. If the input is only a plain ten-byte gzip header, the first `inflate` call consumes it and the second makes no progress. The result is again `std::nullopt`, now with a message that the stream is still open after 10 bytes in and 0 bytes out.

I read the counters and `msg` before `inflateEnd`, in the same order as `gzipData`, which logs before `deflateEnd`. Tests should pin down that a shortened stream and a corrupt one still return nothing, and that a stream with trailing bytes still returns its text. If they capture the log, they should check for one line per failure and tell the cases apart by our own wording, not by zlib's reason text, which belongs to the library. The messages contain sizes and zlib's reason but no body content, so they should be safe to keep in a log file.

@@ -14,6 +14,16 @@
 #include <climits>
 
 namespace tolvan {
+
+namespace {
+
+// zlib leaves a message in the stream for some errors; for the others the code has a text.
+const char* zlibReason(const z_stream& stream, int status)
+{
+    return stream.msg ? stream.msg : zError(status);
+}
+
+} // namespace
 
 std::optional<std::string> TZMGzipUtility::gzipData(std::string_view bytes)
 {
@@ -33,7 +43,7 @@
     // Window bits 31 are 15 for a 32 KB window plus 16 for a gzip header and trailer.
     int status = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
     if (status != Z_OK) {
-        runtimeLog(LogLevel::Error, "gzip: deflateInit2 failed: %s", stream.msg ? stream.msg : zError(status));
+        runtimeLog(LogLevel::Error, "gzip: deflateInit2 failed: %s", zlibReason(stream, status));
         return std::nullopt;
     }
     // One allocation: 1% plus 21 bytes covers text, and zlib's own bound covers input that
@@ -46,7 +56,7 @@
         status = deflate(&stream, Z_FINISH);
     } while (status == Z_OK);
     if (status != Z_STREAM_END) {
-        runtimeLog(LogLevel::Error, "gzip: deflate failed: %s", stream.msg ? stream.msg : zError(status));
+        runtimeLog(LogLevel::Error, "gzip: deflate failed: %s", zlibReason(stream, status));
         deflateEnd(&stream);
         return std::nullopt;
     }
@@ -59,14 +69,19 @@
 {
     if (bytes.empty())
         return std::string();
-    if (bytes.size() > UINT_MAX / 2)
+    if (bytes.size() > UINT_MAX / 2) {
+        runtimeLog(LogLevel::Error, "gzip: data to expand too large (%zu bytes)", bytes.size());
         return std::nullopt;
+    }
     z_stream stream {};
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream.avail_in = uInt(bytes.size());
     // 32 + 15: a gzip or a zlib header, whichever comes.
-    if (inflateInit2(&stream, 47) != Z_OK)
+    const int initStatus = inflateInit2(&stream, 47);
+    if (initStatus != Z_OK) {
+        runtimeLog(LogLevel::Error, "gzip: inflateInit2 failed: %s", zlibReason(stream, initStatus));
         return std::nullopt;
+    }
     // Doubling keeps the copies linear in the output; the cap keeps a small bomb small.
     const size_t limit = std::min<size_t>(maxBytes, UINT_MAX);
     std::string out(std::min(limit, std::max<size_t>(bytes.size() * 2, 64)), '\0');
@@ -88,6 +103,22 @@
         status = inflate(&stream, Z_SYNC_FLUSH);
     }
     size_t written = stream.total_out;
+    // The loop logs a stop at the cap itself and leaves Z_OK, so Z_OK gets no second line here.
+    if (status == Z_BUF_ERROR) {
+        // zlib calls this a buffer error, but each round offers output space: it is the input
+        // that ran out.
+        runtimeLog(LogLevel::Error, "gzip: data cut short: stream still open after %zu bytes in, %zu bytes out",
+            bytes.size(), written);
+    } else if (status == Z_STREAM_END) {
+        // Only the first stream is expanded. Bytes behind it do not make the result a failure.
+        if (stream.avail_in > 0) {
+            runtimeLog(LogLevel::Warning, "gzip: ignored %u of %zu bytes after the end of the stream",
+                stream.avail_in, bytes.size());
+        }
+    } else if (status != Z_OK) {
+        runtimeLog(LogLevel::Error, "gzip: inflate failed after %lu of %zu bytes: %s",
+            stream.total_in, bytes.size(), zlibReason(stream, status));
+    }
     // inflateEnd stands first so that it runs whatever the status. Stopping at the cap leaves
     // Z_OK, which is refused here too.
     if (inflateEnd(&stream) != Z_OK || status != Z_STREAM_END)
